make-bench-set always writes 20 album pages plus 10 landscape and 10 portrait photos, so a quick check pays for the full set and a longer benchmark cannot get a bigger one. Let the user choose the amounts with `--pages N` and `--photos N`, where the photo number applies to each orientation and both accept 1 to 99. Without the options the command must write what it writes today, and an item of a given number must have the same content in any size of set. Reject a missing or bad count as a usage error before writing anything. The help text should describe the options and say that leftovers of a larger set are not removed.

The size of the benchmark set is fixed at compile time. WritePictures loops up to kBenchPhotosPerOrientation, WritePages loops up to kBenchPageCount, and RunMakeBenchSet accepts exactly one argument, the DIR. Those constants are 10 and 20, so every run draws, grains and encodes 20 photos of 3000 by 2000 or 2000 by 3000 pixels and saves 20 layered pages. Someone who only wants to see whether a benchmark runs at all pays for the complete set, and someone who wants a longer measurement has no way to get one.

The content side is already prepared for a variable size. Each item takes its seed from RandomSource::ItemSeed with kBenchSeed and its own index, and ItemSeed promises the same seed for the same pair in any order. Landscape photo 3 is therefore drawn from the same seed whether the loop stops at 3, at 10 or at 50. A smaller set is simply the beginning of the larger one, so what I need to change is the loop bounds and the way they reach the loops.

The upper limit comes from the seed offsets. Landscape photos use i, portrait photos 100 + i, backgrounds 200 + i and pages 300 + i, and the comment in WritePictures says these stay apart only while each group is under 100 items. With 100 landscape photos the last index would be 100, and at 101 it would equal the index of the first portrait photo. The numbered file names also have two digits in the examples their headers give. I therefore cap both counts at 99 in a constant, kMaxItemsPerGroup, and let the comment on the offsets refer to it, because that condition now depends on user input instead of on two small constants.

I considered a single switch for a small set, but it would only add a second fixed size and would not help anyone who wants more than 20 pages. Two counts cover both needs. They are separate because pages and photos stress different work, layered PSD data on one side and JPEG decoding on the other. `--photos` counts per orientation, because that is how kBenchPhotosPerOrientation and the loop already work. A total would raise the question of what an odd number means. The backgrounds stay at three, since they are a small fixed part of the set.

The arguments are read in one pass into a small struct whose defaults are the existing constants, so a call with only DIR gives both loops the bounds they have now. The options may stand before or after DIR, and a repeated option takes its last value. The current rule for DIR moves along unchanged: an argument longer than one character that starts with '-' is not a folder, while a lone "-" still is. An empty DIR argument is accepted today, so I track whether a DIR was given with a flag instead of testing whether the path is empty.

For the number I use std::from_chars and compare the returned pointer with the end of the text. That rejects trailing characters such as "5x", and it does not throw, so a bad value goes through the same usage error path as a wrong DIR. A missing value is treated as empty text, which from_chars reports as invalid. Zero and negative numbers parse but fail the lower bound. That bound also matters for WritePages, because it returns the raw size of the last page and would return 0 if the loop never ran.

Take the arguments `bench --pages 2 --photos 3`. Today args.size() is 5, so the command prints "give exactly one DIR" with the usage and returns kExitUsage. Afterwards it writes landscape and portrait photos 1 to 3 and pages 1 and 2, and the summary line reports 2 pages and 6 photos. With `bench --pages 100` the present code gives the same DIR message, while the new code says that --pages needs a whole number from 1 to 99. The status is again kExitUsage, and MakeFolders has not run yet.

One message changes for a call that is already wrong: `--pages` as the only argument is reported today as a missing DIR, and will be reported as a missing count. The exit status stays the same. Unknown options and a second DIR keep the existing wording.

There is one trap in choosing a smaller size. Running with `--pages 2` over an existing full set replaces the first two pages, and nothing in this command deletes the other 18. Removing files from a folder the user named would be a risky surprise, so I state this in the help text instead. The summary line counts what the run wrote, not what the folder contains.

Tests should pin down that a DIR-only call still produces 20 pages and 20 photos, that page 1 of a one-page set is byte-identical to page 1 of the default set, and that 0, 100, "5x" and a missing value all return kExitUsage without creating DIR. It still has to be checked how the pairing batch behaves with fewer than three photos per orientation, since each bench page has three landscape and three portrait frames. I leave the minimum at 1, because the generator itself has no reason to refuse it.

@@ -1,12 +1,15 @@
 /*
- * Implements "make-bench-set", which writes a fixed benchmark folder of grained photos,
+ * Implements "make-bench-set", which writes a repeatable benchmark folder of grained photos,
  * backgrounds and layered album pages. Every item's content comes from RandomSource::ItemSeed with
  * one constant seed and a per-item index, so repeated runs write the same files. RunMakeBenchSet
  * creates the folder tree first, then WritePictures fills Photos and Background, and WritePages
- * writes Templates and returns the per-page raw size for the summary line.
+ * writes Templates and returns the per-page raw size for the summary line. The options --pages and
+ * --photos set how many items are written, not what an item of a given index looks like.
  */
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "batch/random_source.h"
 #include "cli/cli_command.h"
@@ -22,13 +25,16 @@
 using namespace demo;
 
 constexpr char kUsage[] =
-    "usage: plateforge-cli make-bench-set DIR\n\n"
+    "usage: plateforge-cli make-bench-set DIR [--pages N] [--photos N]\n\n"
     "Builds the benchmark install folder in DIR: 20 album pages of 2480 x 1748\n"
     "pixels in Templates (ten layers, six masked frames, noisy paper), 10\n"
     "landscape photos of 3000 x 2000 and 10 portrait photos of 2000 x 3000 in\n"
     "Photos, three backgrounds in Background and an empty Output. The same\n"
     "files come out on every machine. Existing files of the same names are\n"
-    "replaced.\n";
+    "replaced. Files that an earlier, larger set left in DIR are not removed.\n\n"
+    "  --pages N   write N album pages instead of 20 (1 to 99)\n"
+    "  --photos N  write N landscape and N portrait photos instead of 10 each\n"
+    "              (1 to 99)\n";
 
 constexpr std::uint64_t kBenchSeed = 20240917;
 constexpr int kPhotoLongSide = 3000;
@@ -36,12 +42,14 @@
 constexpr int kBackgrounds = 3;
 // Camera-like files: quality 90 keeps the decoder as busy as real photos do.
 constexpr int kPhotoQuality = 90;
+// The most pages, or photos of one orientation, a set may have: the seed offsets are 100 apart.
+constexpr int kMaxItemsPerGroup = 99;
 
-void WritePictures(const std::filesystem::path& dir) {
+void WritePictures(const std::filesystem::path& dir, int photosPerOrientation) {
     // The index offsets (i, 100 + i, 200 + i, and 300 + i in WritePages) keep the seeds of
-    // landscape photos, portrait photos, backgrounds and pages apart while each group stays under
-    // 100 items. Each photo is grained with its own seed, so the grain varies from file to file.
-    for (int i = 1; i <= kBenchPhotosPerOrientation; ++i) {
+    // landscape photos, portrait photos, backgrounds and pages apart while no group exceeds
+    // kMaxItemsPerGroup. Each photo is grained with its own seed, so the grain varies from file to file.
+    for (int i = 1; i <= photosPerOrientation; ++i) {
         const std::uint64_t landscape = RandomSource::ItemSeed(kBenchSeed, i);
         const std::uint64_t portrait = RandomSource::ItemSeed(kBenchSeed, 100 + i);
         WriteJpegFile(Grained(DrawDemoPhoto(kPhotoLongSide, kPhotoShortSide, landscape), landscape),
@@ -58,9 +66,9 @@
 }
 
 // Returns the raw plane bytes of the last page, which every page shares.
-std::uint64_t WritePages(const std::filesystem::path& dir) {
+std::uint64_t WritePages(const std::filesystem::path& dir, int pages) {
     std::uint64_t rawBytes = 0;
-    for (int i = 1; i <= kBenchPageCount; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         LayeredDocument page = BuildBenchPage(RandomSource::ItemSeed(kBenchSeed, 300 + i));
         rawBytes = RawPlaneBytes(page);
         SaveToFilePSD(page, dir / "Templates" / BenchPageName(i));
@@ -68,19 +76,50 @@
     return rawBytes;
 }
 
+struct BenchSetOptions {
+    std::filesystem::path dir;
+    int pages = kBenchPageCount;
+    int photosPerOrientation = kBenchPhotosPerOrientation;
+};
+
+// Fills the options from args; returns what is wrong with args, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, BenchSetOptions& options) {
+    bool haveDir = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--pages" || arg == "--photos") {
+            int& count = arg == "--pages" ? options.pages : options.photosPerOrientation;
+            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc{} || stop != end || count < 1 || count > kMaxItemsPerGroup) {
+                return arg + " needs a whole number from 1 to " + std::to_string(kMaxItemsPerGroup);
+            }
+        } else if (haveDir || (arg.size() > 1 && arg[0] == '-')) {
+            // A DIR longer than one character that starts with '-' is rejected as a misplaced option.
+            return "give exactly one DIR";
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir ? std::string() : "give exactly one DIR";
+}
+
 int RunMakeBenchSet(const std::vector<std::string>& args) {
-    // A DIR longer than one character that starts with '-' is rejected as a misplaced option.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        std::cerr << "plateforge-cli make-bench-set: give exactly one DIR\n\n" << kUsage;
+    BenchSetOptions options;
+    const std::string problem = ReadArguments(args, options);
+    if (!problem.empty()) {
+        std::cerr << "plateforge-cli make-bench-set: " << problem << "\n\n" << kUsage;
         return kExitUsage;
     }
-    const std::filesystem::path dir = args[0];
+    const std::filesystem::path& dir = options.dir;
     // The folder tree is created before any writer runs.
     MakeFolders(dir, {"Photos/Landscape", "Photos/Portrait", "Background", "Templates", "Output"});
-    WritePictures(dir);
-    const std::uint64_t rawBytes = WritePages(dir);
-    std::cout << "benchmark set ready: " << dir.string() << " (" << kBenchPageCount << " pages of "
-              << rawBytes << " raw plane bytes each, " << 2 * kBenchPhotosPerOrientation << " photos)\n";
+    WritePictures(dir, options.photosPerOrientation);
+    const std::uint64_t rawBytes = WritePages(dir, options.pages);
+    std::cout << "benchmark set ready: " << dir.string() << " (" << options.pages << " pages of "
+              << rawBytes << " raw plane bytes each, " << 2 * options.photosPerOrientation << " photos)\n";
     return kExitOk;
 }
 
